The working-time counter tests for unreadable storage and for overflow can pass without proving what they claim. Nothing shows that the counter reads the settings key the bad values are planted under. Values just outside the accepted range are not tried, nor is the smallest count that overflows. A false report on the minute that reaches the maximum goes unnoticed. Make these tests fail when the counter misbehaves there. They should also cover counting after a reset and start-up preparation on an unreadable value. The program itself stays as it is.

The test for unreadable storage writes a raw value straight into the settings under WorkingTime/Seconds, ticks once, and expects the label to keep "before" and the stored count to be 0. That is the right outcome, but the test never establishes that the counter saw the planted value. The key is a string literal in the test, and stored() gives nothing both when the counter is missing and when it is not a counter. If the counter kept its count under another key, the tick would find nothing there and probably reset to 0 in just the same way.

So the weakness is that a bad value and an absent value lead to the same expectations. Take the "text" row, which plants "abc", and suppose the counter reads some other key. Under the present lines the label still says "before" and stored() still gives 0, so the row passes although "abc" was never read. The other two rows would pass for the same reason.

The cure is a control: plant good values in the same raw way and require that they are counted. Planting "120" and ticking once must show 00:03:00, which can only happen if the counter reads that key. With the wrong key the control fails, and the rows with bad values are then known to be meaningless. I also plant "0", which must show 00:01:00, and "2147483587", the largest value that still takes a minute, which must show 596523:14:07.

The control is only worth something if it uses the same key as the bad values. Two copies of the literal could drift apart, so I put the write into a small static helper, plant, and let every raw write go through it. It sits ahead of the private slots section, because Qt Test would otherwise have to decide whether it is a test function. The alternative is to plant through WorkingTimeCounter::store, but that takes a qint32, so it can carry neither text nor a value beyond the range, and it would say nothing about the key.

Planting strings is deliberate. The existing rows already do it, and settings kept in a text file come back as strings at the next start, so a count in string form is what a restarted program probably has to read. The control therefore covers a realistic form of the stored value as well as the key.

The rows themselves stop short of the limits. The present values are "abc", "-60" and "4294967296", which is 2^32. The nearest values outside the range of a non-negative qint32 are -1 and 2147483648, and neither is tried. A reader that accepted unsigned 32-bit values would refuse 2^32 and still let 2147483648 through in some form. I keep the three rows and put the two neighbours beside them. The comment above the rows speaks of a 32-bit count, which is too loose once 2^31 is a case, so it has to say qint32.

Before the tick I also require that stored() gives nothing for the planted value. The header promises exactly that for something that is not a counter, and the check separates a reader that refuses the value from a tick that merely happens to end at 0. After the reset, one more tick must show 00:01:00. Without it, a counter that reset itself on every tick and never counted again would satisfy the present expectations.

Start-up has its own path to the same state. prepare() is documented to create the counter at 0 when none can be read, so an unreadable value should be replaced there too, before any minute has passed. A test over the same rows pins this: stored() is nothing before prepare(), 0 after it, and the next tick shows 00:01:00. Its data function calls the existing one, so the two lists of bad values cannot diverge. I make no claim about the label right after prepare() in that test, since the point is the stored count.

The overflow test has a different hole. It starts at 2147483587, ticks to the maximum 2147483647 and checks the label, then clears the recorded messages and ticks again, expecting one message. The clear is there to leave out older messages, but it also throws away anything the first tick reported. If the counter counted that minute correctly and still showed an overflow box, the present lines would discard the box and pass.

The clear belongs at the start of each test rather than in the middle of this one. init already empties the settings before every test, so I have it empty the message recorder as well. The overflow test can then require a count of 0 after the tick that reaches the maximum, and a count of 1 after the next. In the case of the false report, the count after the first tick is 1 and the new check fails. The file's opening comment describes what init does, so it has to mention the messages too.

The second tick in that test starts from the maximum itself, which is the easiest overflow to recognise. A guard that compared only with 2147483647 would pass today. The smallest overflowing count is 2147483588, because adding 60 gives 2147483648, one more than a qint32 holds. A separate test stores that value, ticks once, and expects one message and 2147483588 still in the store. Together with the tick from 2147483587 that must stay silent, this fixes the boundary from both sides.

I leave two things unasserted. The label after an overflow is not settled by the declarations or by the existing checks, so I do not invent an expectation for it. The same goes for whether resetting an unreadable count shows a message. Everything else I expect follows from the documented behaviour of stored(), prepare() and tick(), or from arithmetic on the label format that the file already checks, so the tests should pass with the counter as it stands.

@@ -1,10 +1,11 @@
 /*
  * Tests the stored working-time counter. Each tick adds one minute (60 seconds) to a count kept in
  * QSettings under WorkingTime/Seconds and writes the new total to a label as
- * hours:minutes:seconds, with the hours unbounded. init clears the settings before every test, so
- * each test starts from an empty store. The tests drive the counter directly through a label and
- * also through AppRoot, whose panel's Timer3 and Label29 carry it. They check restarts, unreadable
- * stored values and overflow at the qint32 limit.
+ * hours:minutes:seconds, with the hours unbounded. init clears the settings and the recorded
+ * messages before every test, so each test starts from an empty store with no message shown. The
+ * tests drive the counter directly through a label and also through AppRoot, whose panel's Timer3
+ * and Label29 carry it. They check restarts, readable and unreadable stored values and overflow
+ * at the qint32 limit.
  */
 #include "run/WorkingTimeCounter.h"
 #include "app/AppRoot.h"
@@ -17,10 +18,17 @@
 
 class WorkingTimeCounterTest : public QObject {
     Q_OBJECT
+    // Writes raw directly into the settings key, so values that store() would not take can be
+    // tested. Good and bad values both go through here, so they land under the same key.
+    static void plant(const QVariant& raw) { QSettings().setValue("WorkingTime/Seconds", raw); }
+
 private slots:
-    // Clearing the default QSettings store means stored() reflects only what the test itself
-    // wrote.
-    void init() { QSettings().clear(); }
+    // Clearing the default QSettings store and the message recorder means that stored() and
+    // messages() reflect only what the test itself did.
+    void init() {
+        QSettings().clear();
+        TestEnvironment::instance().messages().clear();
+    }
 
     void firstStartShowsNothingUntilTheFirstMinute() {
         ManualClock clock;
@@ -73,25 +81,73 @@
         QCOMPARE(label.text(), QString("∑working =100:00:00"));
     }
 
-    // Each row is a stored value that is not a non-negative 32-bit count: text, a value below
-    // zero, or 2^32.
+    // The control for the unreadable values below: a good value planted in the same way is
+    // counted, so the counter does read the key that plant() writes.
+    void plantedCountIsCounted_data() {
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("zero") << QVariant("0") << QString("∑working =00:01:00");
+        QTest::newRow("two minutes") << QVariant("120") << QString("∑working =00:03:00");
+        QTest::newRow("last that fits")
+            << QVariant("2147483587") << QString("∑working =596523:14:07");
+    }
+    void plantedCountIsCounted() {
+        QFETCH(QVariant, stored);
+        QFETCH(QString, shown);
+        plant(stored);
+        QLabel label;
+        WorkingTimeCounter(&label).tick();
+        QCOMPARE(label.text(), shown);
+    }
+
+    // Each row is a stored value that is not a non-negative qint32 count: text, a value below
+    // zero, 2^31 or 2^32.
     void unreadableStorageStartsAgainAtZeroWithoutCounting_data() {
         QTest::addColumn<QVariant>("stored");
         QTest::newRow("text") << QVariant("abc");
         QTest::newRow("negative") << QVariant("-60");
+        QTest::newRow("just below zero") << QVariant("-1");
+        QTest::newRow("just beyond qint32") << QVariant("2147483648");
         QTest::newRow("beyond 32 bits") << QVariant("4294967296");
     }
     void unreadableStorageStartsAgainAtZeroWithoutCounting() {
         QFETCH(QVariant, stored);
-        // Plants the raw value directly in the settings key, so values that store() would not take
-        // can be tested.
-        QSettings().setValue("WorkingTime/Seconds", stored);
+        plant(stored);
+        QVERIFY(!WorkingTimeCounter::stored());
         QLabel label("before");
         // The tick resets the count to 0 instead of adding a minute, and it leaves the label
         // untouched, so "before" survives.
         WorkingTimeCounter(&label).tick();
         QCOMPARE(label.text(), QString("before"));
         QCOMPARE(WorkingTimeCounter::stored(), std::optional<qint32>(0));
+        // The next minute counts again, from 0.
+        WorkingTimeCounter(&label).tick();
+        QCOMPARE(label.text(), QString("∑working =00:01:00"));
+    }
+
+    // The same unreadable values, met at panel start-up instead of by a tick.
+    void prepareReplacesUnreadableStorageWithZero_data() {
+        unreadableStorageStartsAgainAtZeroWithoutCounting_data();
+    }
+    void prepareReplacesUnreadableStorageWithZero() {
+        QFETCH(QVariant, stored);
+        plant(stored);
+        QVERIFY(!WorkingTimeCounter::stored());
+        QLabel label;
+        WorkingTimeCounter counter(&label);
+        counter.prepare();
+        QCOMPARE(WorkingTimeCounter::stored(), std::optional<qint32>(0));
+        counter.tick();
+        QCOMPARE(label.text(), QString("∑working =00:01:00"));
+    }
+
+    void smallestOverflowIsReportedAndNotStored() {
+        // 2147483588 + 60 = 2147483648, one more than the largest qint32.
+        WorkingTimeCounter::store(2147483588);
+        QLabel label;
+        WorkingTimeCounter(&label).tick();
+        QCOMPARE(TestEnvironment::instance().messages().count(), 1);
+        QCOMPARE(WorkingTimeCounter::stored(), std::optional<qint32>(2147483588));
     }
 
     void overflowIsReportedAndNotStored() {
@@ -102,9 +158,9 @@
         WorkingTimeCounter counter(&label);
         counter.tick();
         QCOMPARE(label.text(), QString("∑working =596523:14:07"));
-        // Earlier messages are cleared so that the count checked below is the overflow report
-        // alone.
-        TestEnvironment::instance().messages().clear();
+        // Reaching the maximum is not an overflow, so nothing is reported yet. The count checked
+        // below is then the overflow report alone.
+        QCOMPARE(TestEnvironment::instance().messages().count(), 0);
         counter.tick();
         QCOMPARE(TestEnvironment::instance().messages().count(), 1);
         // The failed tick stores nothing, so the maximum stays in place.
